The cases for stopping a player and for switching its object off prove that nothing runs on by looking for notes at single frames, such as "B.end@60". A routine that survives and ends one frame later passes unnoticed. The stop notes are only summed, so one item stopped twice hides a missed one. Both cases should fail on such leftovers, whichever frame they come in.

Both cases claim that something does not happen, but they test the claim with count_of, which matches whole strings with the frame number included. In the stop case, "A.play@12", "B.end@60", "C.play@30" and "completed@30" must each occur zero times. In the case that switches the object off, the same is asked of "R.end@60". A check for absence is only as good as its guess of the exact text, and here the guess includes the frame in which the leftover would report itself. The three stop counts have a related weakness, because they are added up and compared with 3.

Two examples show the gap. Suppose stop() leaves B's routine alive and its wait runs out at frame 61 instead of 60. The notes then hold "B.end@61", the count for "B.end@60" is 0, and the present check passes. With the new lines, the notes taken after the 60 further frames must equal an empty list, so "B.end@61" fails the case and is printed. Now suppose A is told to stop twice and C not at all. The present sum is 2 + 1 + 0, which is 3 and passes. Counted separately, A gives 2 and C gives 0, and both fail.

I could match on a prefix such as "B.end@" instead, but I would still have to list every kind of leftover in advance. Once the earlier notes have been drained, an empty list is simpler and stricter. It relies on take_calls() emptying the notes as it returns them, so the moment of draining matters. In the stop case I drain once before stop(), through plays(), and once right after it. In the other case I drain before set_active(false), so the empty list also covers the switch itself. That is safe because neither the player nor the feedback base class overrides on_disable, so deactivation has no hook of theirs in which to write a note.

Draining early must not lose what the present lines prove. The check that B played once at frame 0 becomes a comparison of the plays before the stop with "started@0" and "B.play@0", which also shows that A was still in its delay after 5 frames. The second case gets the matching comparison with "started@0" and "R.play@0", so the empty list cannot come from an item that never ran. The frame counts stay at 60 and 70, which still carry both cases past frame 60, where the one-second items would have ended.

I count the stop notes one by one instead of comparing the whole list taken after stop(). A full comparison would also fix the order in which items are stopped and whether the player raises its completion event during stop() itself. The present checks settle neither point, so I leave both open. Later frames are a different matter: the player's stop() is meant to end its sequences, so a completion in any of the 60 frames that follow is an error. The reset check after it still starts from empty notes and needs no change.

@@ -224,17 +224,18 @@
     player_->play();
     // Stopped while A is still in its delay, B is running, and the wait holds back C.
     frames(5);
+    EXPECT_EQ(plays(), (Calls{"started@0", "B.play@0"}));
     player_->stop();
     EXPECT_FALSE(player_->is_playing());
-    // Runs on past frame 60, where B would have ended, so that anything left running would show
-    // itself.
+    // Items that had not yet started are told to stop as well, C included. Each is counted on its
+    // own, so that one told twice cannot make up for one that was missed.
+    const Calls stopped = take_calls();
+    for (const char* once : {"A.stop", "B.stop", "C.stop"})
+        EXPECT_EQ(count_of(stopped, once), 1) << once;
+    // Runs on past frame 60, where B would have ended. Anything left running would add a note, in
+    // whichever frame, so there must be none at all.
     frames(60);
-    Calls notes = take_calls();
-    EXPECT_EQ(count_of(notes, "B.play@0"), 1);
-    for (const char* gone : {"A.play@12", "B.end@60", "C.play@30", "completed@30"})
-        EXPECT_EQ(count_of(notes, gone), 0) << gone;
-    // Items that had not yet started are told to stop as well, C included.
-    EXPECT_EQ(count_of(notes, "A.stop") + count_of(notes, "B.stop") + count_of(notes, "C.stop"), 3);
+    EXPECT_EQ(take_calls(), Calls{});
 
     player_->reset();
     EXPECT_EQ(take_calls(), (Calls{"A.reset", "B.reset", "C.reset"}));
@@ -266,13 +267,16 @@
     item("R", 0.0f, 1.0f);
     player_->play();
     EXPECT_TRUE(player_->is_playing());
+    // Taken while the object is still on, so that the empty list below speaks only of what follows.
+    EXPECT_EQ(plays(), (Calls{"started@0", "R.play@0"}));
     // Switching the object off ends the item's routine and the player's play at once, with no
     // frame needed in between.
     fx_->set_active(false);
     EXPECT_FALSE(player_->is_playing());
     EXPECT_FALSE(player_->items()[0]->is_playing());
+    // Runs on past frame 60, where R would have ended; an end in any other frame is just as wrong.
     frames(70);
-    EXPECT_EQ(count_of(take_calls(), "R.end@60"), 0);
+    EXPECT_EQ(take_calls(), Calls{});
 
     LogCapture log;
     // Playing on an inactive object is refused with a warning before anything starts, so not even
